The LAN scenario tests say little about how the DNS, TCP and HTTP probes behave toward an address where nothing answers. The DNS failure case asks only the gateway, which is a live host without a DNS server, and neither a TCP connect nor an HTTP GET is tried against a dead address. A probe that hung there, or reported the wrong failure, would go unnoticed. Please cover the lab's silent address for these three probes: each must report its failure properly and return no more than one second after its time limit.

The present DNS failure test makes one call, dns_query_a toward LAB_GATEWAY with a 1500 ms limit, and expects an empty address, an elapsed time of -1 and ok as false, with the whole call under 2500 ms. Its comment says that the gateway answers echoes but runs no DNS server. So the host is alive, and its network stack can reject a datagram to a closed port at once. A query that fails because of such a rejection never has to wait for its own limit, so this test may well pass without exercising the timeout.

The other half of the problem is a host that stays quiet. That is what a user behind a broken network usually meets, and it is the case in which a time limit matters most. The HTTP and TCP tests in the same area use hosts that are expected to answer: LAB_CAMPUS_API has to return a page, and LAB_ROUTE_SOURCE_TARGET has to accept a connection on port 443. The natural target for the missing cases is LAB_SILENT_ADDRESS. The scenario probably exports it already for the echo tests, but I still have to check that it is equally quiet on TCP ports 80 and 443 and on the DNS port.

For DNS, the expected result is the same for both targets, so I turn the existing body into a loop over the gateway and the silent address instead of copying the test. The clock has to restart inside the loop. With a single start time, a query that rightly spends its full 1500 ms on one address would eat into the 2500 ms allowed for the next, and two correct calls could fail together. Each expectation also prints the resolver, because otherwise a failure would not tell which of the two addresses caused it.

Take a dns_query_a that ignored its limit and came back after 4000 ms from a silent server. Under the present lines nothing fails, because that server is never asked. Under the new lines the silent address is the second entry of the loop, and 4000 is not below 1500 plus 1000, so the check fails. A correct query that returns after about 1500 ms passes, and the gateway keeps the bound of 2500 ms that it has today.

For TCP, I expect ok() to be false and the error to be exactly "connect failed". The header of tcp_connect_timeout documents two reasons, "resolve failed" and "connect failed", and an address literal needs no name lookup, so only the second is right here. With a 900 ms limit the call has to return in under 1900 ms. If the function answered "resolve failed" for this address, a check of ok() alone would still pass, while the comparison of the text would not.

For HTTP, I expect no response at all. HttpResponse documents status 0 as unreadable, so a response object with that status would suggest that a server had sent something. An absent optional is the honest result when no connection exists. The limit is 1500 ms and the bound is 2500 ms, and I take the time before checking the result so that the measurement covers only the call.

I do not add a lower bound to any of the three. A system may learn early that the address cannot be reached and fail the call before the limit, and that is correct behaviour for a connect or a query. Demanding a minimum wait would make the tests depend on how the lab's network reports a dead host, which is not what they are about.

All three bounds have the form of the call's limit plus the same allowance, and the present DNS test already allows one second, though in the code only as part of the sum 2500, which a comment explains. I give that second a name next to ms_since, so each bound shows the limit it belongs to. The cost is run time: the three silent calls add about four seconds when each one waits for its full limit, which is acceptable for tests that run only in the lan scenario.

@@ -30,6 +30,10 @@
     if (lab("LAB_SCENARIO") != "lan") GTEST_SKIP() << "needs the lab's lan scenario";
   }
 };
+
+// How far a call may overrun the limit it was given before a test counts it as late. This leaves
+// room for what Wine and a busy machine add to the wait itself.
+constexpr std::int64_t kGraceMs = 1000;
 
 std::int64_t ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -100,12 +104,16 @@
 }
 
 TEST_F(InLan, AResolverAddressWithoutAServerFailsWithinItsLimit) {
-  // The gateway answers echoes but runs no DNS server.
-  const auto start = std::chrono::steady_clock::now();
-  // A failure leaves the address empty and the time at -1, not at the time spent. The bound below
-  // allows one second beyond the 1500 ms limit.
-  EXPECT_EQ(dns_query_a(lab("LAB_GATEWAY"), 1500), (DnsProbeResult{"", -1, false}));
-  EXPECT_LT(ms_since(start), 2500);
+  // The gateway answers echoes but runs no DNS server. At the silent address there is no host, so
+  // nothing can refuse the query early.
+  for (const std::string& resolver : {lab("LAB_GATEWAY"), lab("LAB_SILENT_ADDRESS")}) {
+    // The clock restarts for each resolver, so a full wait for one does not count against the
+    // next.
+    const auto start = std::chrono::steady_clock::now();
+    // A failure leaves the address empty and the time at -1, not at the time spent.
+    EXPECT_EQ(dns_query_a(resolver, 1500), (DnsProbeResult{"", -1, false})) << resolver;
+    EXPECT_LT(ms_since(start), 1500 + kGraceMs) << resolver;
+  }
 }
 
 TEST_F(InLan, ThePortalPageAndTheUserInformationLoad) {
@@ -127,6 +135,15 @@
   EXPECT_EQ(extract_html_title(api->body), lab("LAB_API_TITLE"));
 }
 
+TEST_F(InLan, APageFromTheSilentAddressIsAbsentWithinItsLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto page = http_get(lab("LAB_SILENT_ADDRESS"), 80, "/", {}, 1500);
+  const auto took = ms_since(start);
+  // Without a connection there is no response at all, not one with the unreadable status 0.
+  EXPECT_FALSE(page.has_value());
+  EXPECT_LT(took, 1500 + kGraceMs);
+}
+
 TEST_F(InLan, TheRouteSourceTargetAcceptsFromTheClientAddress) {
   TcpConnection connection = tcp_connect_timeout(lab("LAB_ROUTE_SOURCE_TARGET"), 443, 900);
   ASSERT_TRUE(connection.ok()) << connection.error;
@@ -135,6 +152,17 @@
   const auto local = socket_local_ip(connection.stream);
   ASSERT_TRUE(local.has_value());
   EXPECT_EQ(format_ip(*local), lab("LAB_CLIENT_ADDRESS"));
+}
+
+TEST_F(InLan, AConnectionToTheSilentAddressFailsWithinItsLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  const TcpConnection connection = tcp_connect_timeout(lab("LAB_SILENT_ADDRESS"), 443, 900);
+  const auto took = ms_since(start);
+  EXPECT_FALSE(connection.ok());
+  // An address literal needs no lookup, so the reason must be the connect. There is no lower bound
+  // on the time, because the system may report the address as unreachable before the limit.
+  EXPECT_EQ(connection.error, "connect failed");
+  EXPECT_LT(took, 900 + kGraceMs);
 }
 
 TEST_F(InLan, NamesResolveThroughTheLabResolver) {
